The tests for a web-service request's query text say little about requests with several arguments. Comma, colon and question mark are only tried in a lone argument or in the first of three, so the encoding of the later arguments is unchecked. The extra header line is only tried after a single argument. The template and the argument list that the request keeps are not checked. Please cover these cases, and make a failing case identifiable when several cases start with the same argument. Translation requests depend on this behaviour, and every existing check should stay.

The comment above the case table says that encoding depends on the number of arguments: "a,b" alone becomes a%2Cb but stays a,b as the first of three. That is true of those two examples, but it does not state the rule. As `FillTemplate` is documented, the encoded comma, colon and question mark of the text so far become plain again before each argument is inserted. What decides is therefore whether another argument follows. The last argument keeps the three characters encoded, and each argument before it gets them back.

The present examples cannot tell this rule from a simpler wrong one. With the translation template, the arguments "a,b", "en" and "zh" give q=a,b, and the lone "a,b" gives wd=a%2Cb. An implementation that turned the characters back across the whole text whenever there was more than one argument would pass both. The arguments "a,b", "c,d" and "e,f" separate the two: the result must be client_id=ID&q=a,b&from=c,d&to=e%2Cf, whereas the wrong rule would end in to=e,f. I add that case, and one with two arguments where "c:d?e" comes last and must arrive as c%3Ad%3Fe.

The header has a similar gap. Both rows that carry one, the city and stockid requests, have a single argument, so the header always sits in slot 5 of the parameter array. The documented position is 4 + n, where n is the argument count. Code that read a fixed slot 5 would satisfy both rows. With three arguments the header moves to slot 7, and with two it moves to slot 6, so I give a header to one case of each size. The loop already adds the header after however many arguments there are, so the setup code needs no change.

I also want a typed "%2C" among the first arguments. Its percent sign is encoded, which gives %252C, and that text must not be taken for an encoded comma when the plain characters are restored before the second argument. The expected text is client_id=ID&q=%252C&from=en&to=zh. This case guards the boundary between characters that the request encoded itself and text that the user typed in encoded form.

The checks after `BuildData` cover the stamp, the tag, the first argument and the header. The request also documents that it keeps the template and all of the arguments, in the public members `templateText` and `arguments`. I compare both with the case's own values, not with the locals whose addresses travel in the array, so a change made through those pointers cannot hide a mistake. Comparing the whole vector also pins the order and the count: a header wrongly kept as a further argument would fail there.

For the position rule I prefer a separate test that calls the static `FillTemplate` directly. It uses one argument, "a,b:c?d+e=f", for one, two and three placeholders. Because the text is the same in each place, only its position can explain a difference. As the last argument it must become a%2Cb%3Ac%3Fd%2Be%3Df, and before the last it must become a,b:c?d%2Be%3Df. Plus and equals stay encoded in both forms, which matters because in plain form they would mean a space and a separator. More table rows could express the same thing, but they would involve the parameter array, which has no part in this rule.

The trace message needs attention as well. It names only the first argument, and with the new rows several cases start with "a,b", so a failed check of the stamp or the header would not say which case it belongs to. I add the expected query and a remark when the case has a header. The remark is needed because two cases share both the first argument and the query and differ only in the header.

Finally, I reword the comment so that it states the position rule, with the lone "a,b" as its example. The expected texts follow from the documented contract and from the encodings that the present rows already use, so I expect the tests to pass with the program as it stands. No existing row or check is loosened.

@@ -20,9 +20,11 @@
 
 TEST(SearchApiBuildData, FillsTheTemplateAndKeepsStampTagAndHeader) {
     const wchar_t* translate = L"client_id=ID&q=%1&from=%2&to=%3";
-    // Encoding depends on the number of arguments: "a,b" alone becomes a%2Cb but stays a,b as the
-    // first of three, while + and = are still encoded there. A percent sign inside an argument is
-    // encoded too, so the argument "%3" arrives as %253 and is not filled in as a placeholder.
+    // Encoding depends on the position of the argument: the last one keeps its comma, colon and
+    // question mark encoded, so "a,b" alone becomes a%2Cb; an argument before the last gets them
+    // back as plain characters, while + and = are still encoded there. A percent sign inside an
+    // argument is encoded too, so the argument "%3" arrives as %253 and is not filled in as a
+    // placeholder.
     const BuildCase cases[] = {
         {L"wd=%1&p=3", {L"a,b"}, nullptr, "wd=a%2Cb&p=3"},            // one argument: the comma stays encoded
         {translate, {L"a,b", L"en", L"zh"}, nullptr, "client_id=ID&q=a,b&from=en&to=zh"},
@@ -33,10 +35,20 @@
         {L"token=%1&max=10", {L"你好 x"}, nullptr, "token=%E4%BD%A0%E5%A5%BD+x&max=10"},
         {L"city=%1", {L"beijing"}, L"apikey:0123", "city=beijing"},
         {L"stockid=%1&list=1", {L"sh600000"}, L"apikey:k", "stockid=sh600000&list=1"},
+        // The header comes after the last argument, so its slot moves with their number.
+        {L"q=%1&r=%2", {L"a,b", L"c:d?e"}, L"apikey:k", "q=a,b&r=c%3Ad%3Fe"},
+        {translate, {L"a,b", L"en", L"zh"}, L"apikey:k", "client_id=ID&q=a,b&from=en&to=zh"},
+        // Only the last of several arguments keeps its comma encoded.
+        {translate, {L"a,b", L"c,d", L"e,f"}, nullptr, "client_id=ID&q=a,b&from=c,d&to=e%2Cf"},
+        // A typed %2C is text, not an encoded comma: it does not become a plain one.
+        {translate, {L"%2C", L"en", L"zh"}, nullptr, "client_id=ID&q=%252C&from=en&to=zh"},
         {L"a=%1&b=%10", {L"x"}, nullptr, "a=x&b=%10"},                 // %10 is not %1 followed by 0
     };
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "argument \"" << std::string(c.args[0].begin(), c.args[0].end()) << "\"");
+        // Several cases share their first argument; the query and the header tell them apart.
+        SCOPED_TRACE(testing::Message() << "argument \"" << std::string(c.args[0].begin(), c.args[0].end())
+                                        << "\", query \"" << c.query << "\""
+                                        << (c.header ? " with a header" : ""));
         std::wstring templateText = c.templateText, tag = L"tag";
         std::vector<std::wstring> args = c.args;
         std::wstring header = c.header ? c.header : L"";
@@ -58,8 +70,24 @@
         EXPECT_EQ(comm.serviceTag, L"tag");
         // The first argument is kept as it was given, not in its encoded form.
         EXPECT_EQ(comm.queryText, c.args[0]);
+        // So are the template and the whole argument list, in order and without the header.
+        EXPECT_EQ(comm.templateText, c.templateText);
+        EXPECT_EQ(comm.arguments, c.args);
         EXPECT_EQ(comm.GetExtraHeaders(), header);
     }
+}
+
+TEST(SearchApiFillTemplate, TheLastArgumentKeepsCommaColonAndQuestionMarkEncoded) {
+    // The same argument fills every placeholder, so only its position can change its encoding.
+    const std::wstring argument = L"a,b:c?d+e=f";
+    const std::string last = "a%2Cb%3Ac%3Fd%2Be%3Df";
+    const std::string earlier = "a,b:c?d%2Be%3Df";  // + and = stay encoded
+
+    EXPECT_EQ(SearchAPIComm::FillTemplate(L"x=%1", {argument}), "x=" + last);
+    EXPECT_EQ(SearchAPIComm::FillTemplate(L"x=%1&y=%2", {argument, argument}),
+              "x=" + earlier + "&y=" + last);
+    EXPECT_EQ(SearchAPIComm::FillTemplate(L"x=%1&y=%2&z=%3", {argument, argument, argument}),
+              "x=" + earlier + "&y=" + earlier + "&z=" + last);
 }
 
 TEST(SearchApiBuildData, AnEmptyArrayGivesTheEmptyText) {
